The duplicate tests ignore what Add answers, so a wrong answer would go unnoticed. They should check it for new and refused articles. They should also confirm that an article handed over by move keeps its texts when refused, because the caller may still use it.

Add returns a bool: false when the list already holds the article, with nothing added. KeepsOneCopyPerTitleAndMinute calls Add twice and drops both answers. It looks at Contains, the size and the stored date, so an Add that keeps the right articles but reports the wrong result would still pass. Add also has an overload taking CFeedItem&&, and its header promises that a refused article is left as it was. An implementation that moves the item before it asks the key index would break that promise, and the size of the list would not reveal it.

For the answer, the parameterised test is the right place, because expectedCount already says whether the second article is a duplicate. The first Add goes into an empty list and must answer true. The second must answer true exactly when expectedCount is 2. A separate bool in DuplicateCase would only repeat that information and could contradict it. With expectedCount 1, a second Add that wrongly answers true passes under the present lines as long as the size stays 1. Under the new lines, false is expected and the test fails.

The move promise needs a test of its own, since the parameters are const and reach the copying overload. The list first takes "abc" at 09:07:33 with the description "first", then is offered "abc" at 09:07:00 with the description "second". Both share one key, so the second Add must answer false. Afterwards the caller's object must still hold "abc" and "second", while the list holds one article described as "first". The different descriptions show which article was kept, which the equal titles could not do.

Reading an object after std::move is normally suspect, so a comment explains why it is sound for a refused article. I do not check the state of the accepted article after its move, because the header promises nothing about it. std::move calls for the utility header, which I include directly. Add itself needs no change, as these checks follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,9 +112,9 @@
 TEST_P(DuplicateRuleTest, KeepsOneCopyPerTitleAndMinute) {
   const DuplicateCase& c = GetParam();
   CFeedArray list;
-  list.Add(c.first);
+  EXPECT_TRUE(list.Add(c.first));
   EXPECT_EQ(c.expectedCount == 1, list.Contains(c.second));
-  list.Add(c.second);
+  EXPECT_EQ(c.expectedCount == 2, list.Add(c.second));
   ASSERT_EQ(c.expectedCount, list.GetSize());
   // The first of two equal articles is the one kept.
   EXPECT_EQ(static_cast<DATE>(c.first.Date), static_cast<DATE>(list.GetAt(0).Date));
@@ -164,6 +165,22 @@
   EXPECT_EQ(CString("three"), list.GetAt(2).Title);
 }
 
+// Add promises to leave a refused article as it was, even one given up with std::move, so reading
+// second afterwards is sound. The descriptions tell the two articles apart; their key is the same.
+TEST(CFeedArray, RefusedArticleKeepsItsTexts) {
+  CFeedArray list;
+  CFeedItem first = Article("abc", 2005, 3, 1, 9, 7, 33);
+  first.Description = "first";
+  EXPECT_TRUE(list.Add(std::move(first)));
+  CFeedItem second = Article("abc", 2005, 3, 1, 9, 7, 0);
+  second.Description = "second";
+  EXPECT_FALSE(list.Add(std::move(second)));
+  EXPECT_EQ(CString("abc"), second.Title);
+  EXPECT_EQ(CString("second"), second.Description);
+  ASSERT_EQ(1, list.GetSize());
+  EXPECT_EQ(CString("first"), list.GetAt(0).Description);
+}
+
 // Covers the index just past the end, a negative one and an empty list. Callers get an empty
 // article in each case, so an empty result does not prove that the index was valid.
 TEST(CFeedArray, GetAtOutsideGivesEmptyArticle) {
